In the host binding, the standard initialize, update, generate and draw routines each repeat the same host check and the same hand-over of the gauge's first element. The standard install and kill routines each spell out which gauges must handle their own mouse list. If that version rule changes in one of the two and not the other, a mouse list could be attached and never detached. Please have the hand-over and the mouse rule each stated once for these six routines. What the host receives, in what order, and the silence before the host is loaded must stay as they are.

The six standard routines from standard_install to standard_kill do one basic thing: they pass this_gauge()->first_element to a slot of the PanelServices table, provided that services() is not null. Initialize, update, generate and draw each write this out in full and differ only in the slot, plus the phase argument for generate. Install and kill do the same with an early return, because they also have mouse work to do. The routines are correct today, so this is about how the rules are written down and not about a wrong result.

The repetition that matters most is the condition g->version < 700 && g->mouse_areas. It stands once in standard_install, where it guards mouse_install and mouse_attach, and again in standard_kill, where it guards mouse_detach. The two must always agree, because a list attached under one rule and skipped under the other stays attached after its elements are killed. Nothing in the code ties the two tests together, so I want one function that answers the question for both.

For the hand-over I use a small template, forward_elements, which takes a pointer to a member of PanelServices and any further arguments. The slots are plain function pointers stored as data members, so &PanelServices::update names one without a macro or a lambda at each call. The slot signatures differ: generate also takes a phase and install a module handle. A parameter pack covers both, and the compiler still checks the arguments against the slot that is named. I considered passing the element pointer in from each routine, but then this_gauge()->first_element would be read even when there is no host. With the read inside the check, the gauge stays untouched in that case, as it does now in these four routines.

For the mouse rule I prefer a function that returns the list itself, own_mouse_areas, to one that returns a bool. It gives null when there is no host, when the version is 700 or above, or when the gauge has no list. Both callers need the pointer anyway, so they can test it and use it in a single if. Because a non-null result implies that services() is set, the calls inside that if can go through services() directly, and neither routine needs its early return any more.

Take a version 610 gauge with a mouse list and a loaded host. Today standard_install calls install with the first element and the resources, then mouse_install with Point{0, 0}, then mouse_attach; standard_kill calls mouse_detach and then kill. With the helpers, own_mouse_areas returns the list because 610 is below 700, and the same five calls go out in the same order with the same arguments. For a version 700 gauge with a list, the present condition is false, and the new function returns null. The host therefore gets only install and kill, before and after.

Without a host, services() is null. The present install and kill return early, and the other four skip their call. In the new form forward_elements does nothing and own_mouse_areas returns null, so all six are still silent. The order inside install also matters: own_mouse_areas is asked after the install slot has run, just as the condition is tested after it now. One small difference is that the list pointer is read once and reused for mouse_attach, where the present code reads g->mouse_areas again. That could only show if the host replaced the header's pointer during mouse_install, which is probably not something it does, since it receives the list as an argument.

No signature changes, so modules that call standard_update, standard_generate, standard_install or standard_kill from their own routines compile and behave as before. Both helpers go into an unnamed namespace, so they add no symbol for other files to depend on. They have to stand before the first routine that uses them.

A test should fill a PanelServices table with recording functions and pin down the call sequence. The useful cases are a 610 gauge with a list, a 610 gauge without one, a 700 gauge with a list, and a null table. It should check that mouse_detach comes before kill, that mouse_install gets a zero size, and that the phase given to standard_generate arrives unchanged.

@@ -16,6 +16,24 @@
 PanelServices* services() { return ImportTable.panels.table; }
 GaugeHeader* this_gauge() { return Linkage.gauges[0]; }
 
+namespace {
+
+// Hands the gauge's first element, then any further arguments, to one slot of the host's table.
+// Before the host has filled the table this does nothing and leaves the gauge unread.
+template <typename Slot, typename... Args>
+void forward_elements(Slot PanelServices::*slot, Args... args) {
+    if (PanelServices* s = services()) (s->*slot)(this_gauge()->first_element, args...);
+}
+
+// The mouse list that install and kill have to handle for this gauge, or null when there is none.
+// Only gauges below version 700 need it; a non-null result also means that the host is there.
+MouseArea* own_mouse_areas() {
+    const GaugeHeader* g = this_gauge();
+    return services() && g->version < 700 ? g->mouse_areas : nullptr;
+}
+
+}  // namespace
+
 Element* standard_query() {
     GaugeHeader* g = this_gauge();
     // The query slot may itself be null, so it is tested separately; the first element is returned
@@ -25,43 +43,35 @@
 }
 
 void standard_install(plat::ModuleHandle resources) {
-    PanelServices* s = services();
-    GaugeHeader* g = this_gauge();
-    if (!s) return;
-    s->install(g->first_element, resources);
-    // Mouse areas are installed and then attached only for gauges below version 700 that have a
-    // list.
-    if (g->version < 700 && g->mouse_areas) {
+    forward_elements(&PanelServices::install, resources);
+    if (MouseArea* areas = own_mouse_areas()) {
         // A zero size lets the host take the background bitmap's own size.
-        s->mouse_install(g->mouse_areas, g, Point{0, 0});
-        s->mouse_attach(g->mouse_areas, g);
+        services()->mouse_install(areas, this_gauge(), Point{0, 0});
+        services()->mouse_attach(areas, this_gauge());
     }
 }
 
 void standard_initialize() {
-    if (PanelServices* s = services()) s->initialize(this_gauge()->first_element);
+    forward_elements(&PanelServices::initialize);
 }
 
 void standard_update() {
-    if (PanelServices* s = services()) s->update(this_gauge()->first_element);
+    forward_elements(&PanelServices::update);
 }
 
 void standard_generate(std::uint32_t phase) {
-    if (PanelServices* s = services()) s->generate(this_gauge()->first_element, phase);
+    forward_elements(&PanelServices::generate, phase);
 }
 
 void standard_draw() {
-    if (PanelServices* s = services()) s->draw(this_gauge()->first_element);
+    forward_elements(&PanelServices::draw);
 }
 
 void standard_kill() {
-    PanelServices* s = services();
-    GaugeHeader* g = this_gauge();
-    if (!s) return;
     // The mouse list is detached before the elements are killed, the reverse of the order used at
     // install.
-    if (g->version < 700 && g->mouse_areas) s->mouse_detach(g->mouse_areas, g);
-    s->kill(g->first_element);
+    if (MouseArea* areas = own_mouse_areas()) services()->mouse_detach(areas, this_gauge());
+    forward_elements(&PanelServices::kill);
 }
 
 void initialize_variable(VariableRecord& record) {
